The tests for the date text and the table texts leave edge cases open. The date cases run in UTC alone, so text built from UTC instead of local time would pass. When a long separator overflows the buffer, the stored characters are not compared, and just one guard byte is checked. Midnight, a leap day, an empty separator and text that just fits or is one character too long are untested. So are table texts with a second "%d", a width or a lone "%", and zero or negative numbers. Please cover these cases without loosening any present check.

The header promises that getCurrentTime writes the local date and time, but the fixture cannot tell local time from UTC. SetUp puts "UTC" into TZ and calls tzset, so both readings of the same moment are identical. For the clock value utc(2025, 12, 31, 23, 59) with "-", the expected text is "2025-12-31 23:59" whether the function converts with the local zone or not. Progress records carry this date, so a slip to UTC would put some of them on the wrong day while the tests stay green.

To close that gap, a test has to pick its own zone. I move the setenv and tzset pair into a small static helper on the fixture, useZone, and SetUp calls it with "UTC". The default therefore stays as it is for the existing date tests. The alternative is to repeat the two calls in the new test, but then nothing guarantees that the zone is put back when the test ends.

TearDown needs the same care. Today it clears only the test clock, and the process is left in UTC because SetUp sets nothing else. Once a test can switch zones, TearDown has to return to "UTC", otherwise whatever runs next in the process would inherit a shifted calendar. I choose UTC and not the machine's own zone because that is the state the fixture leaves behind now, so tests elsewhere in the same binary see no difference.

The zone test uses two moments that fall on different dates on the two sides of the conversion. With "EAST-8" the clock value 2025-12-31 23:59 UTC must read "2026-1-1 7:59", which changes year, month, day and hour at once. With "WEST8" the value 2026-1-1 0:00 UTC must read "2025-12-31 16:0". A function that ignored the zone would give "2025-12-31 23:59" and "2026-1-1 0:0", and both checks would fail. POSIX TZ values have a reversed sign, which is easy to misread, so the helper carries a comment about it. Plain offsets like these also avoid depending on an installed zone database or on daylight-saving rules.

The overflow test checks less than it appears to. With "::::::" the full text is "2025::::::12::::::31 23:59", which has 26 characters. The present lines require a result of 19, a terminator at index 19 and an 'x' at index 20. A buffer with 19 wrong characters would satisfy all three checks. I add a comparison with "2025::::::12::::::3", which is the first 19 characters of the full text. That also pins what being cut means: the end is lost and the beginning is kept.

The same test sets aside eight guard bytes but looks at one of them. A write that skips the first guard byte and lands on a later one would go unnoticed. I replace the single check with a loop over the eight bytes, which still includes the first, and each failure names the byte that was touched. The comment above the buffer speaks of the first guard byte only, so it has to change too.

The exact limit of the buffer also deserves a case on each side, since off-by-one errors live there. With "---" as separator, 31 March 2025 at 23:59 gives "2025---3---31 23:59", which is 19 characters and must come back whole. The last day of December gives 20 characters, so only the final digit may go, leaving "2025---12---31 23:5" and again a result of 19. The first fits the existing table, because that loop already compares the length with strlen of the expected text. The second needs its own test, because there the stored text differs from the full one.

Three more rows belong in that table. Midnight on 1 January must give "2026-1-1 0:0", which shows that zero hours and minutes are written as a single digit. 29 February 2024 covers the leap day. An empty separator must give "20251231 23:59", so the function may not assume that a separator has at least one character. The loop needs no change for any of these.

For the table texts, TetrisTextWithNumber is documented to fill the first "%d" and leave any other "%" alone. The present cases mix in other conversions and a text without a number, but none in these lines has two places for it. "%d/%d" with 3 must give "3/%d", and replacing every place would give "3/3". In "%5d %d" the first part has a width, so it is not the sequence "%d" and has to survive, giving "%5d 7". "%d%" with 50 checks that a percent sign at the very end stays, giving "50%".

I also add zero, a negative number and the empty text, the last because the texts are empty until the table is loaded. These expectations follow from the documented behaviour, so I expect them to hold with the functions as they are, though the tests still have to be run to confirm it. If one fails, the function probably departs from its header, and the expectation should not be bent to fit.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The calendar is read in UTC whatever zone the machine is in.
+// The calendar is read in UTC whatever zone the machine is in, unless a test picks another zone.
 class CurrentTimeText : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { useZone("UTC"); }
+    void TearDown() override {
+        useZone("UTC");
+        PUB_ClearTestClock();
+    }
+    // zone is a POSIX TZ value, whose sign is reversed: "EAST-8" is eight hours ahead of UTC.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    void TearDown() override { PUB_ClearTestClock(); }
 };
 
 // struct tm counts years from 1900 and months from 0, so January 2026 is stored as 126 and 0.
@@ -62,6 +67,11 @@
         {utc(2026, 1, 2, 8, 4), "-", "2026-1-2 8:4"},
         {utc(2025, 3, 7, 9, 5), "/", "2025/3/7 9:5"},
         {utc(2025, 12, 31, 23, 59), "-", "2025-12-31 23:59"},
+        {utc(2026, 1, 1, 0, 0), "-", "2026-1-1 0:0"},
+        {utc(2024, 2, 29, 12, 30), "/", "2024/2/29 12:30"},
+        {utc(2025, 12, 31, 23, 59), "", "20251231 23:59"},
+        // 19 characters, the most that fit before the terminator.
+        {utc(2025, 3, 31, 23, 59), "---", "2025---3---31 23:59"},
     };
     for (const Case& c : cases) {
         PUB_SetTestClock(c.at);
@@ -74,14 +84,39 @@
 TEST_F(CurrentTimeText, aLongSeparatorIsCutAtTheBufferNotWrittenPastIt) {
     PUB_SetTestClock(utc(2025, 12, 31, 23, 59));
     // Eight guard bytes follow the real buffer. The full text would have 26 characters; the result
-    // must be the length actually stored, with the terminator in the last allowed byte and the
-    // first guard byte still 'x'.
+    // must be the length actually stored, with the start of that text in the buffer, the
+    // terminator in the last allowed byte and every guard byte still 'x'.
     char buffer[CURRENT_TIME_BUFFER + 8];
     std::memset(buffer, 'x', sizeof buffer);
     const int n = getCurrentTime("::::::", buffer);
     EXPECT_EQ(n, CURRENT_TIME_BUFFER - 1);
     EXPECT_EQ(buffer[CURRENT_TIME_BUFFER - 1], '\0');
-    EXPECT_EQ(buffer[CURRENT_TIME_BUFFER], 'x');
+    EXPECT_STREQ(buffer, "2025::::::12::::::3");
+    for (int i = CURRENT_TIME_BUFFER; i < CURRENT_TIME_BUFFER + 8; ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "guard byte " << i - CURRENT_TIME_BUFFER;
+    }
+}
+
+TEST_F(CurrentTimeText, oneCharacterTooManyCutsOnlyTheLastDigit) {
+    // "2025---12---31 23:59" has 20 characters, and the terminator needs the last byte.
+    PUB_SetTestClock(utc(2025, 12, 31, 23, 59));
+    char buffer[CURRENT_TIME_BUFFER];
+    EXPECT_EQ(getCurrentTime("---", buffer), CURRENT_TIME_BUFFER - 1);
+    EXPECT_STREQ(buffer, "2025---12---31 23:5");
+}
+
+TEST_F(CurrentTimeText, theDateIsTheLocalOneNotTheUtcOne) {
+    char buffer[CURRENT_TIME_BUFFER];
+
+    useZone("EAST-8");
+    PUB_SetTestClock(utc(2025, 12, 31, 23, 59));
+    getCurrentTime("-", buffer);
+    EXPECT_STREQ(buffer, "2026-1-1 7:59");
+
+    useZone("WEST8");
+    PUB_SetTestClock(utc(2026, 1, 1, 0, 0));
+    getCurrentTime("-", buffer);
+    EXPECT_STREQ(buffer, "2025-12-31 16:0");
 }
 
 TEST(TableTexts, aTableTextIsNeverUsedAsAPrintfFormat) {
@@ -91,3 +126,12 @@
     EXPECT_EQ(TetrisTextWithNumber("no number", 7), "no number");
     EXPECT_EQ(TetrisTextWithNumber(nullptr, 7), "");
 }
+
+TEST(TableTexts, onlyTheFirstPlaceTakesTheNumber) {
+    EXPECT_EQ(TetrisTextWithNumber("%d/%d", 3), "3/%d");
+    EXPECT_EQ(TetrisTextWithNumber("%5d %d", 7), "%5d 7") << "a width makes it other text";
+    EXPECT_EQ(TetrisTextWithNumber("%d%", 50), "50%") << "a lone percent sign stays";
+    EXPECT_EQ(TetrisTextWithNumber("%d", 0), "0");
+    EXPECT_EQ(TetrisTextWithNumber("%d", -30), "-30");
+    EXPECT_EQ(TetrisTextWithNumber("", 7), "") << "the texts are empty until the table is loaded";
+}
